When a stored GIF frame holds more colours than its colour table can, the table goes to whichever colours turn up first, row by row from the top. A handful of stray pixels in the top rows can then take entries away from a colour that fills most of the picture below, and that large area is stored in a visibly wrong colour. Such a frame should keep the colours that cover the most pixels exact, and approximate the rarer ones. Frames whose colours fit the table must be stored as they are today.

`PaletteBuilder` fills the colour table of one stored frame in the order in which `IndexOf` meets the colours. While the table has room, an unknown colour is appended. Once `colours_.size()` reaches `capacity_`, every further unknown colour goes to `Nearest`, which returns the entry with the smallest squared distance over the three channels.

`Encode` calls `IndexOf` row by row from the top of the rectangle and left to right within a row, so position alone decides which colours get an entry. The comment above the class says that a screen of this PC shows at most 16 colours, so ordinary captures stay far below the limit. It also says what happens beyond the limit, and that fallback is the weak part: it ignores how much of the picture each colour covers.

Take a frame 320 pixels wide and 350 rows high, stored whole without transparency. The first 256 pixels of row 0 run through the blues from 0x000000 to 0x0000FF, the remaining 64 pixels of that row are 0x000000, and the other 349 rows are 0xFFFF00. Row 0 fills all 256 entries. The yellow then finds the table full, and its nearest entry is 0x000000, at a squared distance of 130050. So 111,680 yellow pixels are stored as black because 255 other blues came first with one pixel each.

What I want is for the entries to go to the colours with the most pixels, and for the rare ones to be approximated. In the same example 0xFFFF00 has 111,680 pixels, 0x000000 has 65 and every other blue has one. There are 257 colours for 256 entries, so one of the single-pixel blues must go. If ties favour the colour that turned up earlier, the one dropped is 0x0000FF, and it is stored as 0x0000FE. One pixel is then off by one step in blue, and the yellow is exact.

This needs the pixel counts before the table is final, but I do not want to count pixels for every stored frame. The existing single pass is right whenever the colours fit, and it has a shortcut for rectangles in which few pixels change. So I keep that pass as the first attempt and let the builder record, in `overflowed_`, that a colour arrived for which it had no entry. Only then does `Encode` count the colours, restart the table and index the rectangle again.

The first attempt does not have to finish once it has overflowed. The row loop becomes a local lambda, `indexRows`, which checks `Overflowed()` before each row and once more after the last one. In the example it stops after row 1. The check after the last row matters, because the first colour without an entry may turn up only there.

The second run uses the same lambda and writes every index of the rectangle afresh. With transparency, each row is marked again with `kTransparent` and `kChanged` before the look-ups, so nothing from the abandoned attempt survives in `pending_.indices`. `Restart` also clears `haveLast_`; otherwise the shortcut for a repeated colour could return an index that belongs to the old table.

During that second run the table is full and some colours still have no entry, as intended. If those set the overflow flag again, `indexRows` would stop halfway through the rectangle. That is why `IndexOf` sets `overflowed_` to `!chosen_`: once the table has been chosen by pixel count, an unknown colour simply takes its nearest entry and the pass runs to the end.

Counting has to follow the same rule as indexing. When `base` is given, a pixel equal to `base` is stored as transparent and never looks up a colour, so it must not add weight to one. The counting loop therefore skips those pixels. The room for colours is also one smaller in that case, because the builder reserves an entry, so `Restart` asks for `capacity_` minus `reserved_` colours and leaves the reserved entry in front.

For the choice itself I considered splitting the colour space into boxes and averaging each box. That would spread the error more evenly over smooth gradients, but it would replace exact colours with averages, even for an area that fills most of the picture. Keeping the most used colours leaves the large areas exact, which is the point here, and `Nearest` already handles the remainder.

The order of the result deserves care too. `MostUsed` picks by pixel count, prefers the earlier colour on a tie, and then puts the chosen colours back into the order in which they turned up. If 300 colours appear once each in an opaque frame, the first 256 keep their entries in the same positions as now, and the other 44 get the same nearest entries. Only frames in which some later colour really covers more pixels than an earlier one come out differently.

Frames that fit are unaffected. With exactly 256 colours and no transparency, the last colour is appended while the size is still 255, `Nearest` is never called and `overflowed_` stays false. The table and the indices then come from the first attempt, which does the same look-ups in the same order as the present loop.

The additional cost falls only on frames that overflow: one pass over the rectangle with a hash look-up whenever the colour changes from one counted pixel to the next, a selection among the distinct colours, and the second indexing run. The counter is a small class in the anonymous namespace, and both it and the new builder state live only as long as one `Encode` call. `GifWriter` needs no new member, and callers keep using `AddFrame` as they do.

A test should build the frame of the example, decode the stored image and check that a pixel in the yellow area is exactly 0xFFFF00 and that the pixel of 0x0000FF comes out as 0x0000FE. A second case should add a later frame in which more than 255 colours change while some pixels stay equal, and check that the dominant changed colour is exact and the equal pixels are still right. A third should pin down that an opaque frame with exactly 256 colours decodes without any loss, and a fourth that 300 colours of one pixel each keep the first 256 exact.

@@ -1,8 +1,11 @@
 #include "hosts/outputs/gif_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 #include "hosts/core/message_item.h"
 
@@ -34,9 +37,55 @@
   return (sinceStart + kNanosPerCs / 2) / kNanosPerCs;
 }
 
+// How many pixels of a stored frame have each colour: needed only for a frame with more colours
+// than its table can hold.
+class ColourCounter {
+ public:
+  void Add(pc::Rgb colour) {
+    if (uses_.empty() || uses_[last_].colour != colour) {
+      const auto [place, isNew] = places_.try_emplace(colour, uses_.size());
+      if (isNew) uses_.push_back(Use{colour, 0});
+      last_ = place->second;
+    }
+    ++uses_[last_].pixels;
+  }
+
+  // The `count` colours with the most pixels (of two with as many, the one that turned up
+  // earlier), in the order in which they turned up; all of them when there are no more.
+  std::vector<pc::Rgb> MostUsed(std::size_t count) const {
+    std::vector<std::size_t> order(uses_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (count < order.size()) {
+      auto before = [this](std::size_t a, std::size_t b) {
+        if (uses_[a].pixels != uses_[b].pixels) return uses_[a].pixels > uses_[b].pixels;
+        return a < b;
+      };
+      std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                       order.end(), before);
+      order.resize(count);
+      std::sort(order.begin(), order.end());
+    }
+    std::vector<pc::Rgb> colours;
+    colours.reserve(order.size());
+    for (const std::size_t i : order) colours.push_back(uses_[i].colour);
+    return colours;
+  }
+
+ private:
+  struct Use {
+    pc::Rgb colour;
+    std::size_t pixels;
+  };
+
+  std::vector<Use> uses_;  // in the order in which the colours turned up
+  std::unordered_map<pc::Rgb, std::size_t> places_;  // where each colour is in uses_
+  std::size_t last_ = 0;  // the place of the colour added last
+};
+
 // The colour table of one stored frame: the colours as they turn up, at most 256 entries with
 // the transparent one (whose colour is never shown). A screen of this PC shows at most 16 colours;
-// should a frame hold more than a table can, the extra colours take the nearest entry.
+// should a frame hold more than a table can, the table is started again with the colours that
+// cover the most pixels, and the others take the nearest entry.
 class PaletteBuilder {
  public:
   // `reserved` entries at the start (the transparent one) take no colour.
@@ -53,6 +102,7 @@
       if (static_cast<int>(colours_.size()) < capacity_) {
         colours_.push_back(colour);
       } else {
+        overflowed_ = !chosen_;
         i = Nearest(colour);
       }
     }
@@ -60,6 +110,21 @@
     lastColour_ = colour;
     lastIndex_ = static_cast<std::uint8_t>(i);
     return lastIndex_;
+  }
+
+  // Whether a colour found no entry in a table filled with the colours as they turned up.
+  bool Overflowed() const { return overflowed_; }
+
+  // Starts the table again with the most used colours; from now on a colour without an entry
+  // takes the nearest one for good. Indices given before are void.
+  void Restart(const ColourCounter& counter) {
+    const std::vector<pc::Rgb> mostUsed =
+        counter.MostUsed(static_cast<std::size_t>(capacity_) - reserved_);
+    colours_.resize(reserved_);
+    colours_.insert(colours_.end(), mostUsed.begin(), mostUsed.end());
+    chosen_ = true;
+    overflowed_ = false;
+    haveLast_ = false;
   }
 
   std::vector<pc::Rgb>& Colours() { return colours_; }
@@ -89,6 +154,8 @@
   bool haveLast_ = false;
   pc::Rgb lastColour_ = 0;
   std::uint8_t lastIndex_ = 0;
+  bool chosen_ = false;      // the entries were chosen by their pixels (Restart)
+  bool overflowed_ = false;  // a colour came too late for an entry, and none were chosen yet
 };
 
 }  // namespace
@@ -254,23 +321,40 @@
   PaletteBuilder palette(256, withTransparency ? 1 : 0);
   pending_.indices.resize(static_cast<std::size_t>(rect.w) * rect.h);
   const auto w = static_cast<std::size_t>(rect.w);
-  for (int y = rect.y; y < rect.y + rect.h; ++y) {
-    const pc::Rgb* now = next_ + static_cast<std::size_t>(y) * width_ + rect.x;
-    std::uint8_t* out = &pending_.indices[static_cast<std::size_t>(y - rect.y) * w];
-    if (!withTransparency) {
-      for (std::size_t x = 0; x < w; ++x) out[x] = palette.IndexOf(now[x]);
-      continue;
-    }
-    // Mostly a few pixels of a row change: mark them all in one pass, then find the marks and
-    // look up their colours.
-    const pc::Rgb* before = &(*base)[static_cast<std::size_t>(y) * width_ + rect.x];
-    for (std::size_t x = 0; x < w; ++x) out[x] = now[x] == before[x] ? kTransparent : kChanged;
-    std::uint8_t* end = out + w;
-    for (auto* p = static_cast<std::uint8_t*>(std::memchr(out, kChanged, w)); p;) {
-      *p = palette.IndexOf(now[p - out]);
-      ++p;
-      p = p < end ? static_cast<std::uint8_t*>(std::memchr(p, kChanged, end - p)) : nullptr;
-    }
+  // Fills in the indices; gives up, false, once the colours prove too many for the table.
+  auto indexRows = [&] {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      if (palette.Overflowed()) return false;
+      const pc::Rgb* now = next_ + static_cast<std::size_t>(y) * width_ + rect.x;
+      std::uint8_t* out = &pending_.indices[static_cast<std::size_t>(y - rect.y) * w];
+      if (!withTransparency) {
+        for (std::size_t x = 0; x < w; ++x) out[x] = palette.IndexOf(now[x]);
+        continue;
+      }
+      // Mostly a few pixels of a row change: mark them all in one pass, then find the marks and
+      // look up their colours.
+      const pc::Rgb* before = &(*base)[static_cast<std::size_t>(y) * width_ + rect.x];
+      for (std::size_t x = 0; x < w; ++x) out[x] = now[x] == before[x] ? kTransparent : kChanged;
+      std::uint8_t* end = out + w;
+      for (auto* p = static_cast<std::uint8_t*>(std::memchr(out, kChanged, w)); p;) {
+        *p = palette.IndexOf(now[p - out]);
+        ++p;
+        p = p < end ? static_cast<std::uint8_t*>(std::memchr(p, kChanged, end - p)) : nullptr;
+      }
+    }
+    return !palette.Overflowed();
+  };
+  if (!indexRows()) {
+    // Too many colours: those of the most pixels get the entries. Transparent pixels need none.
+    ColourCounter counter;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * width_ + rect.x;
+      for (std::size_t at = start; at < start + w; ++at) {
+        if (!withTransparency || next_[at] != (*base)[at]) counter.Add(next_[at]);
+      }
+    }
+    palette.Restart(counter);
+    indexRows();
   }
   pending_.palette = std::move(palette.Colours());
   pending_.transparent = withTransparency ? kTransparent : -1;
